The headless run test damages "escena/drim.k3d" in four ways, but several other kinds of bad scene never reach a full run. These are a face that points past the texture vertices, a material whose pictures differ in size, and a file that breaks off near its start. The test also never runs with an intact "escena/drim.k3d", so nothing shows that the program stays quiet about that file when it is fine. Please cover those three kinds of damage and the intact scene, and keep the existing checks for damaged scenes as they are.

The test builds a data directory for each value of `which`, writes a damaged "escena/drim.k3d" into it, runs the program headless and reads its error output. `Damaged` handles 0, 1 and 2 as separate cases, and its `default` puts 12 textures into one material. The loop stops at `which < 4`, so there are exactly four runs, and "escena/drim.k3d" is damaged in all of them.

The loader documents more reasons to refuse a scene than those four. An object record is refused when a texture-vertex index is out of range, just as for a vertex index, and a material is refused when a picture has another size than the material's first one. Neither condition gets a full run here. The present truncation drops only 5 bytes, so that file breaks off at its very end. A file that stops early probably fails at a different point in the reader, and that path deserves a run too.

The second gap is the missing control. Every pass expects the refusal message for "escena/drim.k3d", so a program that refused this file whatever it held would still satisfy those expectations. The check on "escena/day.k3d" shows that one good scene is left unnamed, but it says nothing about the scene that is drawn first. One more pass with an intact `BasicScene()` in that place closes the gap.

I extend the numbered stages, because `Damaged` is already built around them and each stage is one small change to the same scene. A separate test for the control would have to repeat the directory set-up, the command and the wait status handling, or move them all into a helper. Letting the loop run one pass further reuses them as they are. The number of stages gets a name, `kStages`, so that the loop bound and the control pass cannot drift apart. The 12 textures become an explicit `case 3`, since a `default` that means one particular kind of damage is misleading once more numbers follow it.

For the new stages I pick damage whose refusal the loader's declarations promise. `texVertex[2] = 99` points past the square's four texture vertices. An 8 by 8 picture followed by a 16 by 16 one breaks the rule of equal sizes. Keeping 100 bytes leaves the header values, which end at offset 56, but not the whole first object, whose vertices and normals alone take 96 bytes. I leave out a picture stream that does not decode, because the declarations describe that case in two ways: one refuses the material, the other mentions a black picture.

Two values show the difference. With `which` equal to 3, the material gets 12 textures under both the present and the new lines, and the message is expected once. With `which` equal to 4, the present loop has already ended, and calling `Damaged(4)` directly would only give the 12 textures again. Under the new lines it gives a face with texture vertex 99, and the run must exit with 0 and name "escena/drim.k3d" once. With `which` equal to 7, `whole` is true, the intact bytes are written, and "escena/drim.k3d" must not occur in the error output at all.

The control pass needs its own expectation, so the checks on the message split into two branches. The branch for damaged scenes keeps both of its present checks, including the search from `first + 40`. The exit status and the check on "escena/day.k3d" stay outside the branches and apply to all eight passes. I search the control output for the bare file name, because the scene should not be mentioned in any wording. Other messages, for instance about data files that the temporary directory lacks, are probably present and do not matter here.

The assumption still to be checked is that the writer accepts the new descriptions. It already writes a face with vertex 99 and a material with 12 textures, and its stated refusals concern key counts, counts beyond 16 bits and the first camera's name, so it probably does. If it did refuse one, the expectation inside `Bytes` would report that directly. The cost is four more short headless runs of 4 steps each, which is acceptable for this coverage.

@@ -1,5 +1,6 @@
 // A refused scene never stops the production: a headless run with a damaged
 // "escena/drim.k3d" (the scene drawn first) names the problem once and plays on.
+// With that scene undamaged, the same run does not mention the file.
 #include "tests/scene3d/KGL_K3DFixture.h"
 #include "tests/support/KGL_TestGL.h"
 
@@ -11,9 +12,12 @@
 using namespace k3dtest;
 
 namespace {
+constexpr int kStages = 7;  // the stages of damage, numbered from 0
+
 // Each number stands for another stage of damage: 0 cuts off the end, 1 points a face past the
-// square's four vertices, 2 stores more keys than there are frames, and the rest put 12 textures
-// into one material.
+// square's four vertices, 2 stores more keys than there are frames, 3 puts 12 textures into one
+// material, 4 points a face past the four texture vertices, 5 gives one material two pictures of
+// different sizes, and 6 keeps only the first 100 bytes, which end before the first object does.
 std::vector<uint8_t> Damaged(int which)
 {
     K3DScene scene = BasicScene();
@@ -29,9 +33,20 @@
     case 2:
         scene.trackKeyCount = 5;
         break;
-    default:
+    case 3:
         scene.materials[0] = SolidMaterial(std::vector<std::vector<uint8_t>>(12, SolidJpeg(8, 8, 9, 9, 9)), true);
         break;
+    case 4:
+        scene.objects[0].faces[1].texVertex[2] = 99;
+        break;
+    case 5:
+        scene.materials[0] = SolidMaterial({SolidJpeg(8, 8, 9, 9, 9), SolidJpeg(16, 16, 9, 9, 9)}, true);
+        break;
+    case 6: {
+        std::vector<uint8_t> bytes = Bytes(scene);
+        bytes.resize(100);
+        return bytes;
+    }
     }
     return Bytes(scene);
 }
@@ -39,10 +54,12 @@
 
 TEST(K3DHeadlessRun, RefusedSceneLeavesTheRunGoing)
 {
-    for (int which = 0; which < 4; ++which) {
+    // The pass after the last stage is the control: it runs with the scene undamaged.
+    for (int which = 0; which <= kStages; ++which) {
+        const bool whole = which == kStages;
         std::string data = TempPath("data" + std::to_string(which));
         std::filesystem::create_directories(data + "/escena");
-        std::vector<uint8_t> bytes = Damaged(which);
+        std::vector<uint8_t> bytes = whole ? Bytes(BasicScene()) : Damaged(which);
         // The stream is a temporary that closes at the end of the statement, so the file is
         // complete before the program starts.
         std::ofstream(data + "/escena/drim.k3d", std::ios::binary)
@@ -63,11 +80,15 @@
         std::stringstream text;
         text << std::ifstream(err).rdbuf();
         std::string lines = text.str();
-        size_t first = lines.find("K3D Loading ERROR: escena/drim.k3d: damaged K3D scene: ");
-        EXPECT_NE(first, std::string::npos) << which << "\n" << lines;
-        // The path ends 34 characters into the message, so a search from 40 skips this mention and
-        // finds only a second one.
-        EXPECT_EQ(lines.find("escena/drim.k3d", first + 40), std::string::npos) << "one message only";
+        if (whole) {
+            EXPECT_EQ(lines.find("escena/drim.k3d"), std::string::npos) << lines;
+        } else {
+            size_t first = lines.find("K3D Loading ERROR: escena/drim.k3d: damaged K3D scene: ");
+            EXPECT_NE(first, std::string::npos) << which << "\n" << lines;
+            // The path ends 34 characters into the message, so a search from 40 skips this mention
+            // and finds only a second one.
+            EXPECT_EQ(lines.find("escena/drim.k3d", first + 40), std::string::npos) << "one message only";
+        }
         EXPECT_EQ(lines.find("escena/day.k3d"), std::string::npos) << lines;
     }
 }
